The sniper scope test checks that the scope hides again when the aim is dropped, but it never checks the camera's view afterwards. A view left stuck at the weapon's zoom would pass. The test should also require each sniper's view to return to its hip field of view.

The sniper test taps the right mouse button, waits for the scope to show, plays 1.5 s and compares the camera's field of view with `controller->zoom`. After the second tap it only waits for `scope->active_self()` to turn false. The scope object and the field of view are separate pieces of state, so hiding the scope says nothing about the view. Suppose a sniper has a zoom of 15 and a hip view of 60, and the camera stays at 15 after the aim is dropped. The present checks all pass, although the player would be left looking through a narrow view.

`Gun_Controller` already holds the value to compare with: `normalFOV` is the main camera's field of view from the first frame, truncated to whole degrees. The controller glides the view between the hip and the aim with one rate, `zoomSmooth`, so the way back should settle in the same 1.5 s and within the same 0.5 degrees as the way in. I still infer that the glide's target at the hip is `normalFOV` itself, which its declaration suggests. Because both measurements need the same wait and the same camera reading, I put them in one fixture helper, `settled_view`, so that the two waits cannot drift apart. The check against `zoom` keeps its value and its tolerance.

The new check would be worthless if the two views nearly coincided, since a camera that never moved could then satisfy both. I therefore assert first that `normalFOV` is greater than `zoom + 1`. Both are integers, so they differ by at least 2, and the two tolerances of 0.5 cannot overlap. With the values above, a stuck view of 15 is 45 degrees away from 60 and fails, while a view that has returned to 59.8 passes.

The view must not be read at the moment the scope disappears, because the glide has probably only begun by then. The second wait adds 1.5 s of game time for each sniper, which is simulated frame by frame. No game code has to change.

@@ -104,6 +104,12 @@
         // The condition never holds, so the full time is played; the -1 that comes back is
         // dropped.
         run_until([] { return false; }, seconds);
+    }
+    /// Plays on long enough for the glide between hip and aim to finish; the main camera's field
+    /// of view then, in degrees. The scene must have a main camera.
+    float settled_view() {
+        run(1.5);
+        return rg::Camera::main(engine)->field_of_view;
     }
     std::string state() const { return std::string(weapon->get<rg::Animator>()->current_state_name(0)); }
 
@@ -266,13 +272,16 @@
         frame();
         mouse(rg::MouseButton::right, false);
         EXPECT_GT(run_until([&] { return scope->active_self(); }, 0.5), 0.0);
-        // Gives the view time to settle on the weapon's zoom before it is measured.
-        run(1.5);
-        EXPECT_NEAR(rg::Camera::main(engine)->field_of_view, float(controller->zoom), 0.5f);
+        // The two views must lie further apart than the tolerances below reach, or a view that
+        // never moved could pass for both.
+        ASSERT_GT(controller->normalFOV, controller->zoom + 1);
+        EXPECT_NEAR(settled_view(), float(controller->zoom), 0.5f);
         mouse(rg::MouseButton::right, true);
         frame();
         mouse(rg::MouseButton::right, false);
         EXPECT_GT(run_until([&] { return !scope->active_self(); }, 0.5), 0.0);
+        // A hidden scope does not prove that the view has opened again, so that is measured too.
+        EXPECT_NEAR(settled_view(), float(controller->normalFOV), 0.5f) << "back to the view at the hip";
     }
 }
 
